The zone manager tests cover two editors on one video only where the second save arrives while the first is still running. The commoner order, where the first save is already over, has no case. Cover it: the later save must be refused as changed by another, both files must keep the first editor's bytes, and an editor that reads the pair again must be able to add its zone.

The opening comment of this test file names one situation with a second editor: a save that waits for another editor's. The test behind it is described as two editors reading the pair, with the second save coming while the first one's runs. In everyday use the saves rarely overlap. One editor saves, and minutes later the other saves from what it read earlier. No lock is contended then, so a manager that looked for a change only after waiting could pass the overlapping test and still overwrite the first editor's zones.

I add a separate case rather than extend the overlapping one, because that one is about waiting and needs children held at a chosen step. Here the order is simply one save after the other, so no hook is needed. The first save still runs in a forked child through `runInChild`, since the other editor is a process of its own and the refusal must not depend on state shared inside one process. `HeldChild.h` already includes `InChild.h`, but the file now uses that helper directly, so I include it by name.

For an example, both managers read an empty pair, and one adds "First" while the other adds "Second". After the child saves, the pair holds "First". The second manager's `save()` should then return false and `changedByAnother()` should return true. I keep the contents of both the ".xml" and the ".bin" from just after the first save and compare them after the refusal. Names alone would not show a rewritten ".bin", and the two files belong together. At present this order is not among the situations the opening comment lists; with the new case, a silent overwrite fails on the return value and on the bytes.

The refusal is only half of the behaviour, because a manager that refused for good would be just as useless. So the case goes on: a fresh manager reads the pair as it now stands, adds "Second" and saves. Loading the names afterwards should give "size 0x0", then "First", then "Second", both with 0 frames. The size is 0x0 because the pair starts from a manager whose width and height nobody sets, and the frame counts are 0 because the names are loaded without the frames. Comparing the whole `describe` text pins the order as well as the presence of both zones.

I leave out what happens when the refused manager calls `save()` a second time without reading again. Whether that stays refused is a decision of the program that I would have to check first, and the case does not need it. The opening comment has to change too, so that it names both orders in which a save can meet another editor's.

@@ -1,6 +1,7 @@
 // The zone manager and its two files: the exact ".xml" and ".bin" contents,
 // saving and loading again, how the two files are matched, index checks,
-// saves that fail, and a save that waits for another editor's.
+// saves that fail, and saves that meet another editor's: one that comes
+// after it and one that waits for it.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "ModelTestSupport.h"
 #include "ZoneManager.h"
 #include "support/HeldChild.h"
+#include "support/InChild.h"
 
 namespace {
 
@@ -336,6 +338,35 @@
     }
 }
 
+// Two editors read the pair, and the first one's save is over before the
+// second saves: the second save is refused and both files stay as the first
+// left them. An editor that reads the pair again adds its zone to it.
+TEST_F(ZoneManagerTest, ASaveAfterAnotherIsRefusedUntilThePairIsReadAgain)
+{
+    useDisplay(100, 100, 100, 100);
+    ASSERT_TRUE(ZoneManager::create()->save());
+    auto first = readWithZone("First");
+    auto second = readWithZone("Second");
+    ASSERT_TRUE(first && second);
+
+    // in a process of its own, as another editor is
+    ASSERT_EQ(runInChild([&first] { return first->save() ? 0 : 1; }), 0);
+    const std::string firstXml = folder.read("Scenes/S/Target-ZoneInfo.xml");
+    const std::string firstBin = folder.read("Scenes/S/Target-ZoneInfo.bin");
+
+    EXPECT_FALSE(second->save());
+    EXPECT_TRUE(second->changedByAnother());
+    EXPECT_EQ(folder.read("Scenes/S/Target-ZoneInfo.xml"), firstXml);
+    EXPECT_EQ(folder.read("Scenes/S/Target-ZoneInfo.bin"), firstBin);
+
+    auto again = readWithZone("Second");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->save());
+    auto saved = ZoneManager::load("Scenes/S/Target", 0, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(describe(*saved), "size 0x0\nzone [First] frames 0\nzone [Second] frames 0\n");
+}
+
 // Two editors read the pair; the first saves, and the second's save comes
 // while the first one's runs: it waits for the pair, looks only once the
 // first save has ended, finds the pair changed and writes nothing.
